The file cache tests only ever run with the file cache switched on. We have no case for the same pages with it switched off, where the elements should stay in memory, no temporary file should appear, and objects built on another thread should come from the store's own element rather than a copy. Please cover that.

Two existing cases also check less than they claim. The detached page is compared with its rebuild by one memo's text, and the threaded case never confirms that the store unloaded its elements. Both should be checked properly, without losing any current check.

The store behaves in two ways depending on the report's UseFileCache option. With it on, elements of finished pages move to a temporary file, and detaching a page unloads its element again. With it off, the elements are meant to stay in memory. The fixture turns the option on for every test in this file and no test turns it off, so the second way has no coverage here.

The gap matters most for PageItemForBuild. Its declaration promises the element itself while the store keeps its elements in memory, and otherwise a copy held by the caller. The threaded test pins only the copy branch, with EXPECT_EQ(items.back(), copies[i].get()). If the other branch began to make needless copies, or returned an element that detaching then emptied, these tests would not show it.

The detached page test has a weaker gap. It checks that the page it owns and the page rebuilt by the store have the same number of top-level objects, and then compares the text of a single memo, Objects()[1]->Objects()[0]. Suppose dropping the cached pages damaged the text of a memo in the band at index 5 of the caller's page. The present checks would still pass, because the object count and that one text would both be right.

The threaded test already contains the comparison I want. For each band it checks name, top, width and child count, and for each child it requires a memo on both sides and compares text, left and width. That loop sits inline in one test body, so no other case can use it. I move it into a free function, ExpectSameObjects, beside the other helpers at the top of the file, taking the built page and the store's own page by reference.

I could write a second, shorter comparison for the new case, but then the file would hold three different notions of what it means for two pages to be the same. One function keeps the answer in one place. It also does not need the fixture, since it reads nothing but the two pages, so a plain function in the unnamed namespace is enough.

Moving the loop changes the meaning of its ASSERT macros, which return only from the function that contains them. Inline, a mismatch in the number of objects ends the whole test. Inside a helper it would only leave the helper, and the caller would go on to the next page. In the threaded test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still stops there, and the page number from SCOPED_TRACE still appears with it. In the other two callers the comparison is at or near the end, so a plain call does no harm.

The detached page test then drops its two narrow statements in favour of the helper. No check is lost. The helper asserts the same object count first, and its walk over the children includes the memo that was compared before. With the imagined damage in the band at index 5, the present lines pass, whereas the new call reports the differing text. The helper requires every child of a band to be a memo. The threaded test already relies on that for pages 40 to 47 of its own preparation, and page 60 here is probably laid out the same way.

The threaded test builds from copies because detaching unloads the store's own element, but it does not confirm that this has happened. After each DetachPage I check that the element at kFirst + i is no longer Loaded. For i = 0 that is page 40. This follows from the declared behaviour of DetachPage, which unloads the element again when the file cache is on. It also makes the premise explicit: when the threads start, the store's elements are really gone, so the copies alone must supply the objects.

The new case switches UseFileCache off before it prepares 120 pages of 20 rows, since the store takes its temporary-file settings when a run is initialised. It then expects an empty temporary directory and counts the page elements that are not Loaded, which has to be 0 out of 120. I count them and check once instead of asserting inside the loop, because one broken rule would otherwise print up to 120 nearly identical failures.

It then follows page 60 through the path an export takes. With the objects left out, PageItemForBuild must return exactly list->GetItems(60) and leave the copy pointer null. With the cache on, the same call gives a different pointer that equals the copy. After DetachPage the page must have no objects, while the element must still be Loaded, because another thread is about to read it. That is the opposite of the check added to the threaded test, and the two together pin both sides of the option.

One thread is enough for this case. Concurrent building is already covered by the eight pages of the threaded test, and here the question is where the objects come from. Once the thread is joined and SetObjectsApart is off again, ExpectPage checks the store's own page against what was written, and only then does ExpectSameObjects compare the two pages. Without that first step, two pages that are wrong in the same way would agree with each other. The temporary directory is checked a second time at the end, since rebuilding and detaching could also write to it.

The opening comment of the file speaks only of elements moving to the temporary file, so it gains a sentence on the cache being off. No new include is needed, because thread and vector are already there and the page and memo types are already in use. The helper compares the same properties as the loop does today. Heights are not among them, and I leave it that way so that the move itself does not change what the threaded test demands.

@@ -1,6 +1,7 @@
 // Large prepared reports: page elements move to the document's temporary file past the memory
 // limit, every page reads back as written, and the files go with the store. Memory is measured
-// by counting the XML items held in memory, not by time or process figures.
+// by counting the XML items held in memory, not by time or process figures. With the file cache
+// off the elements stay in memory and no file appears.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   int64_t n = item->Count();
   for (int i = 0; i < item->Count(); ++i) n += ItemsInMemory(item->GetItems(i));
   return n;
+}
+
+// The same bands with the same memos on both pages: names, places, widths and texts.
+void ExpectSameObjects(const TfrxReportPage& built, const TfrxReportPage& own) {
+  ASSERT_EQ(built.Objects().size(), own.Objects().size());
+  for (size_t b = 0; b < own.Objects().size(); ++b) {
+    const TfrxComponent* band = own.Objects()[b];
+    const TfrxComponent* other = built.Objects()[b];
+    EXPECT_EQ(other->Name(), band->Name());
+    EXPECT_EQ(other->Top(), band->Top());
+    EXPECT_EQ(other->Width(), band->Width());
+    ASSERT_EQ(other->Objects().size(), band->Objects().size());
+    for (size_t c = 0; c < band->Objects().size(); ++c) {
+      const auto* memo = dynamic_cast<const TfrxMemoView*>(band->Objects()[c]);
+      const auto* copy = dynamic_cast<const TfrxMemoView*>(other->Objects()[c]);
+      ASSERT_TRUE(memo && copy);
+      EXPECT_EQ(copy->Text(), memo->Text());
+      EXPECT_EQ(copy->Left(), memo->Left());
+      EXPECT_EQ(copy->Width(), memo->Width());
+    }
+  }
 }
 
 class FileCacheTest : public PreparedPagesTest {
@@ -142,9 +164,7 @@
   ExpectPage(60, 20);
   EXPECT_NE(pages->GetPage(60), owned.get());
   pages->DropCachedPages();
-  ASSERT_EQ(owned->Objects().size(), pages->GetPage(60)->Objects().size());
-  EXPECT_EQ(dynamic_cast<TfrxMemoView*>(owned->Objects()[1]->Objects()[0])->Text(),
-            dynamic_cast<TfrxMemoView*>(pages->GetPage(60)->Objects()[1]->Objects()[0])->Text());
+  ExpectSameObjects(*owned, *pages->GetPage(60));
 }
 
 TEST_F(FileCacheTest, ACachedPageDroppedWhileTheLastPageIsWrittenComesBack) {
@@ -190,6 +210,7 @@
     EXPECT_EQ(items.back(), copies[i].get());
     shells.push_back(pages->DetachPage(kFirst + i));
     ASSERT_EQ(shells.back().get(), shell);
+    EXPECT_FALSE(pages->XMLDoc()->Root()->FindItem(u"previewpages")->GetItems(kFirst + i)->Loaded());
   }
   std::vector<std::thread> threads;
   for (int i = 0; i < kCount; ++i)
@@ -199,26 +220,39 @@
   EXPECT_FALSE(pages->ObjectsLeftOut(kFirst));
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(kFirst + i);
-    TfrxReportPage* own = pages->GetPage(kFirst + i);
-    const TfrxReportPage* built = shells[i].get();
-    ASSERT_EQ(built->Objects().size(), own->Objects().size());
-    for (size_t b = 0; b < own->Objects().size(); ++b) {
-      const TfrxComponent* band = own->Objects()[b];
-      const TfrxComponent* other = built->Objects()[b];
-      EXPECT_EQ(other->Name(), band->Name());
-      EXPECT_EQ(other->Top(), band->Top());
-      EXPECT_EQ(other->Width(), band->Width());
-      ASSERT_EQ(other->Objects().size(), band->Objects().size());
-      for (size_t c = 0; c < band->Objects().size(); ++c) {
-        const auto* memo = dynamic_cast<const TfrxMemoView*>(band->Objects()[c]);
-        const auto* copy = dynamic_cast<const TfrxMemoView*>(other->Objects()[c]);
-        ASSERT_TRUE(memo && copy);
-        EXPECT_EQ(copy->Text(), memo->Text());
-        EXPECT_EQ(copy->Left(), memo->Left());
-        EXPECT_EQ(copy->Width(), memo->Width());
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(*shells[i], *pages->GetPage(kFirst + i)));
+  }
+}
+
+// The same pages with the file cache off: the elements stay in memory and no file appears, so
+// the objects are built from the store's own element, not a copy, after the page is detached.
+TEST_F(FileCacheTest, ElementsStayInMemoryWithTheFileCacheOff) {
+  constexpr int kPages = 120, kRows = 20, kPage = 60;
+  report->EngineOptions()->SetUseFileCache(false);
+  Prepare(kPages, kRows);
+  EXPECT_TRUE(FilesIn(tempDir).empty());
+  TfrxXMLItem* list = pages->XMLDoc()->Root()->FindItem(u"previewpages");
+  int unloaded = 0;
+  for (int i = 0; i < kPages; ++i) unloaded += list->GetItems(i)->Loaded() ? 0 : 1;
+  EXPECT_EQ(unloaded, 0);
+
+  pages->SetObjectsApart(true);
+  EXPECT_TRUE(pages->ObjectsLeftOut(kPage));
+  ASSERT_NE(pages->GetPage(kPage), nullptr);
+  std::unique_ptr<TfrxXMLItem> copy;
+  const TfrxXMLItem* item = pages->PageItemForBuild(kPage, copy);
+  EXPECT_EQ(item, list->GetItems(kPage));
+  EXPECT_EQ(copy, nullptr);
+  std::unique_ptr<TfrxReportPage> shell = pages->DetachPage(kPage);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_TRUE(shell->Objects().empty());
+  EXPECT_TRUE(list->GetItems(kPage)->Loaded());
+  std::thread builder([&] { pages->BuildPageObjects(*item, shell.get()); });
+  builder.join();
+  pages->SetObjectsApart(false);
+  ExpectPage(kPage, kRows);
+  ExpectSameObjects(*shell, *pages->GetPage(kPage));
+  EXPECT_TRUE(FilesIn(tempDir).empty());
 }
 
 }  // namespace
